Dragging the on-screen steering wheel goes wrong when the finger passes straight above or below the centre between two frames. Going from 10 degrees right of the top to 10 degrees left of it does not turn the wheel at all, and stopping exactly at the top turns it the wrong way. The wheel should follow the finger across the vertical line, over the top and under the bottom. A flick straight through the middle should still hold it, and drags staying on one side should behave as today. The stored touch angles may become negative on the left.

While the wheel is held, `turn` compares the current touch angle with the one stored in `steeringWheelTempAngle` and adds or subtracts the difference. `touchAngle` takes both from `Vector2::angle`, which is unsigned: 30 degrees right of straight up and 30 degrees left of it are both 30. To recover a direction, the code looks at whether the current touch lies right of the centre.

That works as long as the previous touch was on the same side. If the finger crosses the vertical line between two frames, the base was measured on one side and the new angle on the other, so their difference has no useful meaning. The test on `steeringWheelTouchPos.x` only knows the side of the new touch, and the side of the old one is already lost.

Take a touch 100 units from the centre that moves from 10 degrees right of the top to 10 degrees left of it. Today the base is 10, the new angle is 10, `d` is 0 and the wheel stays still although the finger went 20 degrees counter-clockwise. If it stops exactly at the top instead, `d` is -10, the touch counts as being on the left, and subtracting `d` turns the wheel 10 degrees clockwise, against the finger. With the side in the sign, the first move goes from 10 to -10 and gives -20, and the second gives -10.

The bottom has the same fault. From 170 degrees on the right to 165 degrees on the left is a clockwise move of 25 degrees, but the present lines compute `d` as -5, subtract it and turn the wheel by only 5. With signed angles the move goes from 170 to -165, a plain difference of -335, and `Mathf::deltaAngle` brings that back to 25. The wheel therefore slips against the finger at such crossings, and by more when the finger is fast and the steps are long.

The information has to survive from one frame to the next, and the natural carrier is the stored angle itself. I make `touchAngle` return a negative value when the touch is not right of the centre. The `PointerDown` handler and `turn` both go through it, so the base and the new angle always follow the same convention and no extra state is needed. An extra member for the previous side would need a change to the class declaration and would be one more value to keep in step with the base.

For two touches on the same side I keep the plain difference instead of sending everything through `deltaAngle`. On the right it is the same subtraction as now, and on the left the two negations turn it into exactly what subtracting `d` gives today. This also keeps a jump from straight up to straight down at -180, where `deltaAngle` would answer +180. Zero needs care: straight up comes out as a zero angle, the product with any other angle is then not negative, and the plain difference is right from either side. Straight down is -180, so coming from the right it counts as a crossing and `deltaAngle` handles it.

Signed angles do bring one new risk. A finger flicked from 90 degrees right to 90 degrees left in one frame gives 0 today, but the shortest turn between those angles is 180 degrees with no meaningful direction, so applying it would throw the wheel round. Such a finger passes through the middle, and a touch in the dead zone is meant to hold the wheel, so I let this crossing hold it as well.

To decide that, I treat both touches as equally far from the centre, because only the current distance is known. The straight path between them then passes the centre at the radius times the cosine of half the turn. For the flick at 100 units this is about 0, which is inside the default dead zone of 5, so nothing is added. For the crossing over the top it is about 98, so the 20 degrees count. A fixed limit in degrees would be simpler, but it would ignore `steeringWheelCenterDeadZoneRadius` and how far out the finger is.

The rest of the held branch can stay. The clamp to the lock still follows the change, and the base still moves on every frame, which now also matters after a flick through the middle: the skipped swing must not turn up in the next frame. What does change for an observer is that `steeringWheelTempAngle` and `steeringWheelNewAngle` can be negative. The angles are probably only read here, but they are registered by name, so a script that reads them would see the sign.

A test should drag in steps across the top and the bottom in both directions and compare `steeringWheelAngle` with the angle the finger covered. It should also include a stop exactly on the vertical line, a flick through the centre that leaves the wheel alone, and a drag along one side, such as 30 to 50 degrees on the right, that still adds 20.

@@ -2,7 +2,9 @@
  * Turns drags around an on-screen wheel, or the steering keys, into a steering value. The event
  * handlers just store the touch state; update binds them once, refreshes the wheel's centre and
  * then calls turn, which does the work in one place per frame. There the wheel angle is changed by
- * touch, keys or spring-back, and the image's rotation and `input` are derived from it.
+ * touch, keys or spring-back, and the image's rotation and `input` are derived from it. Touch
+ * angles carry the side of the wheel in their sign, so that a drag over the top or under the
+ * bottom keeps its direction.
  */
 #include "game/menus/ui_steering_wheel_controller.h"
 
@@ -23,9 +25,33 @@
 namespace game {
 
 using engine::Mathf::clamp;
+using engine::Mathf::deltaAngle;
 
+namespace {
+
+// How far the finger turned the wheel between two touch angles, in degrees, positive clockwise.
+// `radius` is the finger's present distance from the centre.
+float dragTurn(float from, float to, float radius, float deadZoneRadius) {
+  // On one side of the wheel, or starting or ending straight up, the plain difference is the turn.
+  if (from * to >= 0) return to - from;
+  // The finger changed sides, over the top or under the bottom, whichever is shorter. From 10 to
+  // -10 is -20 over the top; from 170 to -165 is 25 under the bottom.
+  const float turned = deltaAngle(from, to);
+  // A flick straight across the middle has no direction to follow, so it holds the wheel like a
+  // touch in the dead zone. With both touches taken as equally far out, the path between them
+  // passes the centre at radius * cos(half the turn): 98.5 for 20 degrees at 100, but 0 for 180.
+  const float passesAt = radius * std::cos(std::fabs(turned) / 2 * engine::Mathf::kDeg2Rad);
+  return passesAt > deadZoneRadius ? turned : 0.0f;
+}
+
+}  // namespace
+
+// Degrees from straight up, positive on the right and negative on the left, so it grows clockwise
+// on both sides. Straight up is 0 and straight down is -180.
 float UISteeringWheelController::touchAngle() const {
-  return engine::Vector2::angle({0, 1}, steeringWheelTouchPos - steeringWheelCenter);
+  const engine::Vector2 toTouch = steeringWheelTouchPos - steeringWheelCenter;
+  const float fromUp = engine::Vector2::angle({0, 1}, toTouch);
+  return toTouch.x > 0 ? fromUp : -fromUp;
 }
 
 void UISteeringWheelController::bindTouches() {
@@ -41,7 +67,7 @@
     self->steeringWheelPressed = true;
     self->steeringWheelTouchPos = e.position;
     // The angle at the grab becomes the base that turn() measures from, so the wheel does not jump
-    // to the finger.
+    // to the finger. Its sign records the side of the grab, which the first drag may already leave.
     self->steeringWheelTempAngle = self->touchAngle();
   });
   trigger->addHandler(engine::EventTriggerType::Drag, [self](const engine::PointerEventData& e) {
@@ -89,17 +115,15 @@
     }
   } else {
     steeringWheelNewAngle = touchAngle();
-    if ((steeringWheelTouchPos - steeringWheelCenter).magnitude() > steeringWheelCenterDeadZoneRadius) {
-      const float d = steeringWheelNewAngle - steeringWheelTempAngle;
-      // Turning clockwise, the angle from straight up grows on the right and shrinks on the left,
-      // so the sign depends on the side. On the right, 30 to 50 adds 20; on the left, 50 to 30
-      // gives d = -20, and subtracting it adds 20 too.
-      if (steeringWheelTouchPos.x > steeringWheelCenter.x) steeringWheelAngle += d;
-      else steeringWheelAngle -= d;
+    const float radius = (steeringWheelTouchPos - steeringWheelCenter).magnitude();
+    if (radius > steeringWheelCenterDeadZoneRadius) {
+      // On the right, 30 to 50 adds 20; on the left, -50 to -30 adds 20 too.
+      steeringWheelAngle +=
+          dragTurn(steeringWheelTempAngle, steeringWheelNewAngle, radius, steeringWheelCenterDeadZoneRadius);
     }
     steeringWheelAngle = clamp(steeringWheelAngle, -lock, lock);
-    // The base moves on even inside the dead zone, where tiny movements swing the angle widely;
-    // otherwise that whole swing would be applied at once on leaving it.
+    // The base moves on even inside the dead zone, where tiny movements swing the angle widely, and
+    // after a flick across the middle; otherwise that whole swing would be applied at once later.
     steeringWheelTempAngle = steeringWheelNewAngle;
   }
   steeringWheelRect->rotation = -steeringWheelAngle;
